What sets the categories of AI vocals apart is spread over SendEvent and GateIsOpen. The distance limit and gate are tested in one switch, yielding to the speaker's current vocal is tested in separate conditions, and the gate times and repeat protection are set in a second switch. Anyone who tunes or adds a category has to find all three, and a missed one falls through silently to a default. Please restructure this so that each category's behaviour is described completely in one place. What plays, what stays silent and how long each wait lasts must not change.

A vocal category currently has no single description. GateIsOpen switches on the category to choose the gate and, for shouts, to apply the distance limit. SendEvent then has two conditions that compare the category with CAT_SHOUT and CAT_HIT to decide whether the speaker's current vocal wins. After AddSounds, SendEvent switches on the category a second time to close the gate and to fill in the remaining times.

The trouble is that these three pieces must agree, and nothing makes them agree. CAT_GROUP, for example, tests s_groupGate in one switch and closes it in the other. If a new category is added to the second switch but forgotten in the first, it closes a gate that it does not wait for itself. Both switches have a default branch, so the compiler does not report the omission, and the symptom is just soldiers who talk too often or too rarely.

I want one record per category that answers every question SendEvent asks. Those questions are which gate the category uses, how long that gate stays closed, whether distance matters, what the category gives way to, how long the speaker's own wait is, and how long the drawn sound is held back. I call the record CategoryRule, and RuleOf returns it for a category. GateIsOpen and SendEvent then read fields and no longer compare category values.

The defaults of CategoryRule describe a category without restrictions: no gate, no distance limit, no yielding and zero times. This matches what the present default branches do, where GateIsOpen returns true and the second switch leaves the zeros alone. RuleOf therefore sets only what differs, and a category that it does not know behaves as such a category does today.

A constexpr table would be the obvious alternative, since the file already has one in kStateCategories. However, the times come from g_aiVocalsTuning, which is declared const and not constexpr, so its members cannot be read in a constant expression. A table would need pointers to members, or it would have to be filled during dynamic initialisation. The hit time is also a fixed number of frames, while the shout time is in tuning seconds, so a table of tuning members would need a special case. A small function that returns the record by value avoids all of this.

Units need care here. The gate range stays in seconds inside the record, because the random draw happens in RandomFrames, which takes seconds and converts the result. The speaker's wait and the repeat protection are fixed per category, so RuleOf converts them with Frames at once, while kHitRecentFrames is already in frames and goes in unchanged. The field names end in Seconds or Frames, so that a later reader does not convert twice.

The random draw must not move into RuleOf. GateIsOpen and SendEvent both ask for the rule, so a draw there would happen even for vocals that never play. The generator is shared by the whole program, and extra draws would shift every later random result. SendEvent therefore draws once, after AddSounds has returned a nonzero id, and only when the rule has a gate. That is the same number of draws at the same point as now.

The distance logic for shouts is the subtlest part to carry over. Today a shout beyond m_gateDistance fails, and otherwise it passes if s_npcGate is at or below zero or if m_distance is at or below PressureZoneDistance. In the new form the first test stays, the pressure zone test returns true early, and whatever is left falls through to the common gate test. Swapping the two halves of that or changes nothing, because both are plain reads. Both distance comparisons keep their inclusive and exclusive ends.

Take a shout at distance 30 with the default tuning, where the gate distance is 50 and the pressure zone is 0, while s_npcGate holds 120 frames. The present code gets past the range test, finds that 120 is not at or below zero and 30 is not at or below 0, and returns false. The new code also gets past the range test, does not return early for the pressure zone, and returns false because the gate in the rule is 120. At distance 0 both versions return true despite the closed gate, and at distance 51 both return false.

A hit shows the other extreme. It has no gate, so it passes at any distance in both versions, and it is refused only when GetVocalTypePlaying answers CAT_SCRIPT. Once it plays, the recent record gets 299.7 frames, the vocal's own gate time is 0 and no shared gate moves. A shout that plays gets 30 seconds of repeat protection, which is about 1798 frames, and 5 seconds for its speaker, while s_npcGate gets a random value between 5 and 10 seconds in frames.

Yielding has three levels: never, to a script line only, or to anything being said. I make it a small enum and not a pair of flags, because two flags would allow combinations that mean nothing. GivesWay turns the level and the speaker's current category into a yes or no. Deaths, player lines, group lines and squad commands stay at the level that never yields, just as the two present conditions ignore them.

The order of the remaining steps in SendEvent has to stay as it is. The recent record is still built from the first entry before AddSounds runs, and an id of 0 still leaves the gates untouched. The shared gate is still closed before AddOrReplaceVocal is called. That call can fire the end event of a script line it replaces, and code reacting to that event could probably send another vocal, which should already find the gate closed. Moving the gate behind the call would be a change of behaviour, so I leave it where it is.

Nothing outside this file has to follow. GateIsOpen keeps its signature, and the new types and helpers sit in the unnamed namespace, so the class declaration is not affected. The existing tests drive NotifyCallback directly, and that function does not depend on any of this. RuleOf runs twice for a vocal that gets past its gate, but it only copies a few values, so I see no reason to pass the record through GateIsOpen.

A test should pin down the behaviour per category and not the record itself. For each gated category, a closed gate should refuse the event, and a sent event should leave that gate within its tuning range and the other gates alone. Shouts need the two distance borders, at exactly 50 and exactly 0 with the gate closed and open. Hits and shouts should each be tried against a speaker who is saying a script line and one who is shouting, because that is where their yielding differs.

@@ -4,7 +4,8 @@
  * category's gate and the speaker's current vocal. It then builds an alias name from voice, state
  * and distance zone and draws entries that were not heard recently. Once the sound is added, it
  * closes the category's gate and files the vocal with NPCVocalMan, which all events share. The
- * notify callback starts the gate countdown when the sound ends.
+ * notify callback starts the gate countdown when the sound ends. The gate, the waits and the
+ * yielding of each category are all set in RuleOf.
  */
 #include "sound/aivocals.h"
 
@@ -38,6 +39,25 @@
     "EKLD", "SFIR",         "RFIR",           "IHIT",        "EXCL", "GRN",  "RFLK", "PFLK", "RPOS", "RNEG", "RALY",
     "",     "SquadForward", "SquadHoldCover", "SquadFormUp", "",     "",     "",     "",     "",     "",     "",
     ""};
+
+// Which vocals of its own speaker make a new vocal give way.
+enum class Yield { kNever, kToScript, kToAny };
+
+// What a category asks before its vocal plays and what the vocal leaves behind. The defaults are
+// those of a category without any restriction.
+struct CategoryRule {
+  // The gate the category waits for and closes again; null: none.
+  float* gate = nullptr;
+  // The gate stays closed for a random time in this range.
+  float gateMinSeconds = 0.0f, gateMaxSeconds = 0.0f;
+  // Silent beyond the event's gate distance, and free of the gate within the pressure zone.
+  bool distanceLimited = false;
+  Yield yield = Yield::kNever;
+  // The wait stored with the speaker's own vocal.
+  float speakerGateFrames = 0.0f;
+  // The drawn sound is not picked again for this long.
+  float recentFrames = 0.0f;
+};
 
 // The categories of the AI states that are not plain shouts.
 struct StateCategory {
@@ -56,6 +76,58 @@
 float Frames(float seconds) { return seconds * kVocalFramesPerSecond; }
 float RandomFrames(float minSeconds, float maxSeconds) { return Frames(MathFunRandomReal(minSeconds, maxSeconds)); }
 
+// The one place that says how the categories differ. It draws nothing at random, so it may be asked
+// for vocals that end up not playing.
+CategoryRule RuleOf(int category) {
+  const AiVocalsTuning& t = g_aiVocalsTuning;
+  CategoryRule rule;
+  switch (category) {
+    case AiVocalsSoundEvent::CAT_SHOUT:
+      // Two separate waits follow a shout: a random one in the gate shared by all NPC shouts, and
+      // a fixed one stored with this speaker's own vocal.
+      rule.gate = &NPCVocalMan::s_npcGate;
+      rule.gateMinSeconds = t.NPCVoiceGateTime_min;
+      rule.gateMaxSeconds = t.NPCVoiceGateTime_max;
+      rule.distanceLimited = true;
+      rule.yield = Yield::kToAny;
+      rule.speakerGateFrames = Frames(t.IndiviualNPCGATETime);
+      rule.recentFrames = Frames(t.NPCShuffleTime);
+      break;
+    case AiVocalsSoundEvent::CAT_PLAYER:
+      rule.gate = &NPCVocalMan::s_playerGate;
+      rule.gateMinSeconds = t.PlayerGateTime_min;
+      rule.gateMaxSeconds = t.PlayerGateTime_max;
+      break;
+    case AiVocalsSoundEvent::CAT_GROUP:
+      rule.gate = &NPCVocalMan::s_groupGate;
+      rule.gateMinSeconds = t.GroupGateTime_min;
+      rule.gateMaxSeconds = t.GroupGateTime_max;
+      break;
+    case AiVocalsSoundEvent::CAT_SQUAD_COMMAND:
+      rule.gate = &NPCVocalMan::s_squadCommandGate;
+      rule.gateMinSeconds = t.CSCGateTime_min;
+      rule.gateMaxSeconds = t.CSCGateTime_max;
+      break;
+    // Hits and deaths have no gate; only the drawn sound itself is held back.
+    case AiVocalsSoundEvent::CAT_HIT:
+      rule.yield = Yield::kToScript;
+      rule.recentFrames = kHitRecentFrames;
+      break;
+    case AiVocalsSoundEvent::CAT_DEATH:
+      rule.recentFrames = kHitRecentFrames;
+      break;
+    default:
+      break;
+  }
+  return rule;
+}
+
+// `speaking` is the category of what the speaker says now, 0 for nothing.
+bool GivesWay(Yield yield, int speaking) {
+  if (yield == Yield::kToAny) return speaking != 0;
+  return yield == Yield::kToScript && speaking == AiVocalsSoundEvent::CAT_SCRIPT;
+}
+
 }  // namespace
 
 AiVocalsSoundEvent::AiVocalsSoundEvent(const QBLS_AIVOCALSEVENT1* record) {
@@ -74,25 +146,16 @@
   return CAT_SHOUT;
 }
 
-// A gate is open at zero or below. Hits and deaths have no gate and take the default branch, so
-// they pass at any distance.
+// A gate is open at zero or below. A category without a gate always passes that test.
 bool AiVocalsSoundEvent::GateIsOpen(int category) const {
-  const AiVocalsTuning& t = g_aiVocalsTuning;
-  switch (category) {
-    case CAT_SHOUT:
-      if (m_distance > m_gateDistance) return false;
-      // A shout that is near enough ignores the shared NPC gate; one between the two distances has
-      // to wait for it.
-      return NPCVocalMan::s_npcGate <= 0.0f || m_distance <= t.PressureZoneDistance;
-    case CAT_PLAYER:
-      return NPCVocalMan::s_playerGate <= 0.0f;
-    case CAT_GROUP:
-      return NPCVocalMan::s_groupGate <= 0.0f;
-    case CAT_SQUAD_COMMAND:
-      return NPCVocalMan::s_squadCommandGate <= 0.0f;
-    default:
-      return true;
-  }
+  const CategoryRule rule = RuleOf(category);
+  if (rule.distanceLimited) {
+    if (m_distance > m_gateDistance) return false;
+    // A vocal that is near enough ignores the gate; one between the two distances has to wait for
+    // it.
+    if (m_distance <= g_aiVocalsTuning.PressureZoneDistance) return true;
+  }
+  return !rule.gate || *rule.gate <= 0.0f;
 }
 
 int AiVocalsSoundEvent::CheckSoundEntries(bool& allRecent) {
@@ -144,11 +207,8 @@
   const int category = CategoryOf(m_aiState);
   if (!GateIsOpen(category)) return kNothingPlayed;
   const SceneNode* speaker = m_pEmitter ? m_pEmitter->GetObjRef() : nullptr;
-  const int speaking = NPCVocalMan::GetVocalTypePlaying(speaker);
-  // A shout gives way to whatever its speaker is already saying, a hit only to a scripted line.
-  // The other categories are not held back by the speaker's current vocal.
-  if (category == CAT_SHOUT && speaking != 0) return kNothingPlayed;
-  if (category == CAT_HIT && speaking == CAT_SCRIPT) return kNothingPlayed;
+  const CategoryRule rule = RuleOf(category);
+  if (GivesWay(rule.yield, NPCVocalMan::GetVocalTypePlaying(speaker))) return kNothingPlayed;
   if (!DrawForName()) {
     s_soundEntries.Clear();
     return kNothingPlayed;
@@ -162,40 +222,14 @@
     e->SetEmitter(m_pEmitter);
   }
   const Velmora::SoundEntry& first = *s_soundEntries.At(0);
-  // Notes which sound was drawn, for HasVocalPlayedRecently to recognise later. The time stays 0
-  // unless the category sets one below.
-  RecentSoundRecord recent{first.GetPatchIndex(), first.GetBankType(), 0.0f};
+  // Notes which sound was drawn, for HasVocalPlayedRecently to recognise later.
+  const RecentSoundRecord recent{first.GetPatchIndex(), first.GetBankType(), rule.recentFrames};
   const uint32_t id = Man().AddSounds(s_soundEntries);
   // No sound was added, so the gates stay as they were and nothing is filed.
   if (id == 0) return id;
-  NPCVocalData vocal(m_pEmitter ? m_pEmitter->GetObjRef() : nullptr, id, 0.0f, category, 0);
-  const AiVocalsTuning& t = g_aiVocalsTuning;
-  switch (category) {
-    case CAT_SHOUT:
-      // Two separate waits follow a shout: a random one in the gate shared by all NPC shouts, and
-      // a fixed one stored with this speaker's own vocal.
-      NPCVocalMan::s_npcGate = RandomFrames(t.NPCVoiceGateTime_min, t.NPCVoiceGateTime_max);
-      vocal.gateTime = Frames(t.IndiviualNPCGATETime);
-      recent.timeLeft = Frames(t.NPCShuffleTime);
-      break;
-    case CAT_PLAYER:
-      NPCVocalMan::s_playerGate = RandomFrames(t.PlayerGateTime_min, t.PlayerGateTime_max);
-      break;
-    case CAT_GROUP:
-      NPCVocalMan::s_groupGate = RandomFrames(t.GroupGateTime_min, t.GroupGateTime_max);
-      break;
-    case CAT_SQUAD_COMMAND:
-      NPCVocalMan::s_squadCommandGate = RandomFrames(t.CSCGateTime_min, t.CSCGateTime_max);
-      break;
-    case CAT_HIT:
-    case CAT_DEATH:
-      // Hits and deaths close no gate; only the drawn sound itself is held back from being picked
-      // again.
-      recent.timeLeft = kHitRecentFrames;
-      break;
-    default:
-      break;
-  }
+  const NPCVocalData vocal(m_pEmitter ? m_pEmitter->GetObjRef() : nullptr, id, rule.speakerGateFrames, category, 0);
+  // Closed before the vocal is filed, since filing it can fire the end event of a replaced line.
+  if (rule.gate) *rule.gate = RandomFrames(rule.gateMinSeconds, rule.gateMaxSeconds);
   if (!NPCVocalMan::AddOrReplaceVocal(vocal, &recent)) return kNothingPlayed;
   return id;
 }
